The search reply fuzz target checks a listed device's four reported fields, but not the binding the reply came in on or the lookup by peer. Later traffic depends on both, so check them for listed and refused replies, and after the list is cleared.

For a newly listed device, the target ends with the cut of DevName in its network list row. When nothing is listed, it requires only that the count and newDevs stay put. When the list is full, it calls Clear and looks at nothing afterwards. The input is a TUdpBinding with a PeerPort derived from the datagram size, yet none of these places compares the device with it. A device could therefore carry the wrong peer port, or the index from the peer to its device could go wrong, and the run would still pass.

TDevice offers getters for the five values in question, and TDevices offers GetDevByPeer, documented as answering with the first device from a peer. I compare the getters with b directly. For the lookup I cannot simply expect the new device, because the target keeps its list between inputs and two replies of equal size share a peer. So I ask for the peer's device before the parse and keep the answer in known. A listed reply must then give known if there was one and the new device otherwise, while a refused reply must leave the answer at known.

Take the 27-byte reply 10.0.0.7,ACCF23000001,Dev,1, whose PeerPort becomes 27. If the device kept BindIndex at its initial -1, the present checks would accept it; the new ones stop, since b.Index is 0. If the reply arrives a second time, a second device is expected, but GetDevByPeer must still return the first. The 25-byte reply 10.0.0.7,ACCF23000001,Dev has only three fields, so no device is expected and the lookup for port 25 must not change.

Clear frees the devices, so an index entry left behind would be a dangling pointer. After it I require a count of zero and a null lookup for the current peer. That branch runs only once the list has filled up, so short runs probably seldom reach it. known is not used after Clear, so the target itself never compares against a freed device. All existing checks stay as they are, and the comment at the top gains the new properties.

@@ -1,7 +1,8 @@
 // A datagram reaching the transceiver from an unknown sender: decoded as the
 // server decodes it and parsed as a search reply. A device is listed exactly
-// when the reply splits into four valid fields, holding them unchanged; the
-// list never grows past its bound; the log text stays bounded.
+// when the reply splits into four valid fields, holding them unchanged and the
+// binding it came in on; a peer finds the first device listed from it; the list
+// never grows past its bound; the log text stays bounded.
 #include "uFuzzKit.h"
 
 #include "uAppValues.h"
@@ -48,6 +49,8 @@
     b.PeerIP = QStringLiteral("10.0.0.7");
     b.PeerPort = quint16(size);
     b.Index = 0;
+    // Inputs of equal size share a peer: the first device from it stays found.
+    const TDevice *known = trx.Devices().GetDevByPeer(b);
 
     const QStringList fields = SplitCommaText(text);
     const int before = trx.Devices().Count();
@@ -66,12 +69,21 @@
         FUZZ_CHECK(d->DsVer == fields.at(3) && TryStrToInt64(d->DsVer, v));
         const TNetListRow row = NetListRowOf(*d);
         FUZZ_CHECK(row.DevName.size() <= TNetListRow::cFieldChars);
+        // What is sent to the device later goes back the way its reply came.
+        FUZZ_CHECK(d->BindIP() == b.IP && d->BindPort() == b.Port);
+        FUZZ_CHECK(d->BindPeerIP() == b.PeerIP && d->BindPeerPort() == b.PeerPort);
+        FUZZ_CHECK(d->BindIndex() == b.Index);
+        FUZZ_CHECK(trx.Devices().GetDevByPeer(b) == (known ? known : d));
     } else {
         FUZZ_CHECK(after == before && newDevs == eventsBefore);
+        FUZZ_CHECK(trx.Devices().GetDevByPeer(b) == known);
     }
     for (const QString &f : fields)
         FUZZ_CHECK(!f.contains(QChar(0)));
-    if (trx.Devices().IsFull())
+    if (trx.Devices().IsFull()) {
         trx.Devices().Clear();
+        FUZZ_CHECK(trx.Devices().Count() == 0);
+        FUZZ_CHECK(trx.Devices().GetDevByPeer(b) == nullptr);
+    }
     return 0;
 }
